The flow benchmark writes its results to a CSV, but nothing reads such a file back. To learn whether a change made a flow more expensive, someone has to compare two tables by eye.

Add `--baseline CSV`, which names the results of an earlier run. After its table, the benchmark should list each step and page size whose status changed, or whose requests, virtual seconds, passes or worst ratio grew. It should also list rows that only one of the two runs has. It should exit with 1 when something got worse, and with 2 when the baseline is unusable. Runs without the option should behave as they do today.

The benchmark prints a table, writes the same figures to `csvPath` and returns 0 whatever they are. The CSV has everything needed to judge a later run: step name, page elements, status, requests, virtual seconds, passes and worst pass figures. What is missing is the step that sets one run against another, so a flow that suddenly makes half again as many requests looks like any other row.

This is a good place for an automatic comparison because the seconds are virtual. They come from the simulated desktop's clock, not from the machine, so an unchanged flow should give the same figures on every run. I therefore need no percentage threshold and no repeated runs. Any growth in a count is a real change in what a tool asks of the desktop.

The alternative is a separate script that compares two CSV files. It would have to repeat the column layout and would drift from it unnoticed. Here the writer and the reader can share one header text, `kCsvHeader`, and the reader can fill the `Measure` struct the benchmark already uses. The header written to the file stays the same character for character, so existing CSV files work as baselines.

A row needs a key. I use the step name together with `pageElements`, because both are in the file and both describe what was measured. Using the row's position within its step would survive a small edit to a scene, but it would then silently compare pages of different sizes. With my key, such a row finds no partner and is reported as "not in the baseline", while its old counterpart is reported as "not measured".

Take a baseline row `"open menu",51,0,120,0.03,4,30,30,1` and a new run of the same step and page with 180 requests and 0.045 virtual seconds, the rest unchanged. Today the program prints the new row, writes it and returns 0. With `--baseline` it also prints `open menu, page 51: requests 120 -> 180, virtual seconds 0.03 -> 0.045` and returns 1.

Rounding needs care. The CSV is written with the stream's default precision of six significant digits, while the new measure holds a full double. A step that takes 1.2345649 seconds is stored as 1.23456, so a plain greater-than would report an identical run as slower. I require growth beyond a relative 1e-5. For this example the limit is about 1.234572, so the unchanged run passes. The worst ratio is stored the same way and gets the same allowance, while requests and passes are integers and are compared exactly.

Status is different from the costs. A run that fails early makes fewer requests, which would look like an improvement if I compared only costs. So any change of status counts as worse, even a change from a failure to success: the two rows then describe different outcomes, and someone should look and take a new baseline on purpose. Costs that go down are not listed, since the table already shows the new figures.

The order of opening files matters. `csvPath` defaults to a fixed name, and people will naturally pass that same file as the baseline. Constructing the `std::ofstream` truncates it, so the baseline has to be read completely first. Reading it first also means that an unusable baseline stops the program before any measuring starts and leaves the output file untouched. One consequence remains: if both paths are the same, the new results replace the old ones, so a second run compares against the worse figures. The header comment says the two may be the same file, and anyone who wants a lasting baseline gives the output another path.

Parsing can stay small because the row format is simple. The name stands between quotes with nothing escaped, and the columns after it are numbers, so the last quote on the line ends the name even if the name itself contains a quote or a comma. The numbers then go through an `std::istringstream` with a `char` taking each comma. A line without a quote, or one cut short by an interrupted run, gives an error with its line number. I prefer that to skipping the line, because a skipped row would weaken the check without anyone noticing.

The same key can probably come up more than once in a run, because a step whose page is already larger than some of the requested sizes seems to repeat its base measure. Without care, one regression would be printed several times. `Comparison` keeps the set of keys already measured and ignores a repeat. That set also answers the opposite question: which baseline rows this run never reached, for example because a step was renamed.

That second question interacts with `--only`. A partial run leaves most of the baseline unmeasured on purpose, so `report` lists an unmeasured row only if its name contains the `--only` text, the same substring test that selects steps. With an empty text, every name matches and the whole baseline is considered.

Rows without a partner do not affect the exit status. Adding a step is ordinary work and should not look like a regression, yet the row must not vanish either, so it is printed with its reason. The exit codes then stay easy to use from a script: 0 for nothing worse, 1 for something worse, 2 for a baseline that could not be used. Without the option, `comparison` stays empty, nothing extra is printed and the program still ends with `return 0`.

Argument handling follows the two existing options. `--baseline` takes the next argument, and if it comes last with no value, it falls through to the CSV path just as `--only` and `--log` do. Changing that for all three would be a separate decision.

The main thing to check is that a run compared with its own output reports 0 worse and exits with 0, since that exercises the header, the parser and the rounding allowance together. After that, I would lower one request count in the baseline by hand and expect exactly one line and exit status 1, change a status and expect the same, and cut the last line in half and expect exit status 2 with the output CSV left as it was.

@@ -6,17 +6,22 @@
 // are set against its minimal reads: one per read that asks for an attribute of an element not
 // read before in the pass. Prints a table and writes CSV.
 //
-//   flows_bench [CSV] [--only TEXT] [--log SIZE]
+//   flows_bench [CSV] [--only TEXT] [--log SIZE] [--baseline CSV]
 //
 // --only measures the steps whose name holds TEXT; --log prints the desktop's log of each
 // measured step at the page size SIZE (one of the sizes below), then its passes, each with the
-// reads it made again.
+// reads it made again. --baseline sets the run against the CSV of an earlier one (which may be
+// the file this run writes: it is read first) and lists what got worse and the rows only one of
+// the two has; the exit status is then 1 when something got worse, 2 when the baseline is not
+// a CSV of this benchmark.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -181,11 +186,103 @@
   return m;
 }
 
+constexpr const char* kCsvHeader =
+    "flow,page_elements,status,requests,virtual_seconds,passes,worst_pass_reads,"
+    "worst_pass_minimal,worst_ratio";
+// The CSV keeps six digits of a fraction: growth within this share may be rounding alone.
+constexpr double kCsvRounding = 1e-5;
+
+// The measures of an earlier run, by step name and page elements.
+using Baseline = std::map<std::pair<std::string, int>, Measure>;
+
+// The rows of a CSV this benchmark wrote; none, with the reason in `error`, when it is not one.
+// A name is written between quotes with nothing escaped, and only numbers follow it, so it ends
+// at the line's last quote.
+std::optional<Baseline> readBaseline(const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader) {
+    error = path + ": not a CSV of this benchmark";
+    return std::nullopt;
+  }
+  Baseline rows;
+  for (int number = 2; std::getline(in, line); ++number) {
+    const size_t quote = line.rfind('"');
+    std::istringstream numbers(quote == std::string::npos ? "" : line.substr(quote + 1));
+    Measure m;
+    char comma = 0;
+    if (!(numbers >> comma >> m.pageElements >> comma >> m.status >> comma >> m.requests >>
+          comma >> m.seconds >> comma >> m.passes >> comma >> m.worstPassReads >> comma >>
+          m.worstPassMinimal >> comma >> m.worstRatio)) {
+      error = path + ": line " + std::to_string(number) + " is not a row";
+      return std::nullopt;
+    }
+    rows[{line.substr(1, quote - 1), m.pageElements}] = m;
+  }
+  return rows;
+}
+
+// What got worse from `was` to `now` ("requests 120 -> 180, passes 4 -> 6"), "" when nothing
+// did. Any change of status counts: the costs of two different outcomes do not compare.
+std::string worseThan(const Measure& was, const Measure& now) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto note = [&](bool worse, const char* what, auto from, auto to) {
+    if (!worse) return;
+    out << separator << what << ' ' << from << " -> " << to;
+    separator = ", ";
+  };
+  const auto grew = [](double from, double to) { return to > from * (1 + kCsvRounding); };
+  note(now.status != was.status, "status", was.status, now.status);
+  note(now.requests > was.requests, "requests", was.requests, now.requests);
+  note(grew(was.seconds, now.seconds), "virtual seconds", was.seconds, now.seconds);
+  note(now.passes > was.passes, "passes", was.passes, now.passes);
+  note(grew(was.worstRatio, now.worstRatio), "worst ratio", was.worstRatio, now.worstRatio);
+  return out.str();
+}
+
+// This run set against an earlier one.
+struct Comparison {
+  Baseline was;
+  std::set<Baseline::key_type> measured = {};
+  std::vector<std::string> worse = {};
+  std::vector<std::string> unmatched = {};  // measured rows the baseline does not have
+};
+
+std::string rowName(const Baseline::key_type& key) {
+  return key.first + ", page " + std::to_string(key.second);
+}
+
+// Takes one measured row into the comparison; a row measured again counts once.
+void compare(Comparison& c, const std::string& step, const Measure& m) {
+  const Baseline::key_type key{step, m.pageElements};
+  if (!c.measured.insert(key).second) return;
+  const auto was = c.was.find(key);
+  if (was == c.was.end()) {
+    c.unmatched.push_back(rowName(key) + ": not in the baseline");
+    return;
+  }
+  const std::string worse = worseThan(was->second, m);
+  if (!worse.empty()) c.worse.push_back(rowName(key) + ": " + worse);
+}
+
+// Prints the comparison of the steps whose name holds `only`; true when nothing got worse.
+bool report(const Comparison& c, const std::string& only) {
+  std::cout << "Against the baseline: " << c.worse.size() << " worse\n";
+  for (const auto& line : c.worse) std::cout << "  " << line << "\n";
+  for (const auto& line : c.unmatched) std::cout << "  " << line << "\n";
+  for (const auto& row : c.was)
+    if (row.first.first.find(only) != std::string::npos && !c.measured.count(row.first))
+      std::cout << "  " << rowName(row.first) << ": not measured\n";
+  return c.worse.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string csvPath = "flows.csv";
   std::string only;
+  std::string baselinePath;
   int logSize = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -193,13 +290,25 @@
       only = argv[++i];
     else if (arg == "--log" && i + 1 < argc)
       logSize = std::atoi(argv[++i]);
+    else if (arg == "--baseline" && i + 1 < argc)
+      baselinePath = argv[++i];
     else
       csvPath = arg;
   }
   const int sizes[] = {50, 500, 2000, 8000};
+  // The baseline is read before the CSV is opened, which empties it: they may be one file.
+  std::optional<Comparison> comparison;
+  if (!baselinePath.empty()) {
+    std::string error;
+    auto baseline = readBaseline(baselinePath, error);
+    if (!baseline) {
+      std::cerr << "flows_bench: " << error << "\n";
+      return 2;
+    }
+    comparison = Comparison{std::move(*baseline)};
+  }
   std::ofstream csv(csvPath);
-  csv << "flow,page_elements,status,requests,virtual_seconds,passes,worst_pass_reads,"
-         "worst_pass_minimal,worst_ratio\n";
+  csv << kCsvHeader << '\n';
   std::printf("%-40s %6s %6s %9s %10s %6s %s\n", "flow step", "page", "status", "requests",
               "virtual s", "passes", "worst pass reads/min");
   for (const auto& step : testsupport::flowSteps()) {
@@ -215,8 +324,10 @@
       csv << '"' << step.name << "\"," << m.pageElements << ',' << m.status << ',' << m.requests
           << ',' << m.seconds << ',' << m.passes << ',' << m.worstPassReads << ','
           << m.worstPassMinimal << ',' << m.worstRatio << '\n';
+      if (comparison) compare(*comparison, step.name, m);
     }
   }
   std::cout << "CSV written to " << csvPath << "\n";
+  if (comparison && !report(*comparison, only)) return 1;
   return 0;
 }
